When a repeat probe differs from the previous one, we log the long diagnostic block again but never say what differed. The reader has to compare two blocks by hand, and some changes hardly show: when the service comes up, the only trace is a missing line. Please have a repeat probe that detects a difference also state, with the block, what changed since the last probe: counters, device ids, monitors that appeared, went away or changed placement or order, the matched panel, and SDK and service state. If enumeration starts failing, don't report individual monitors as gone. Probe results, the block and the quiet unchanged case stay as they are.

The probe keeps a snapshot of the previous one in `g_cache`, and `same_as_last` compares the new probe with it. The function answers with a single bool. It returns false at the first mismatch, so the knowledge of which field differed is lost exactly where it is found. The caller can only choose between the debug line for an unchanged probe and the whole of `log_block`.

The service shows the problem best. Suppose the SDK key exists in both probes and `service_running` goes from 0 to 1, while the monitors stay as they are. `same_as_last` reaches its last comparison, finds the two flags different and returns false, so the block is logged again. At the end of the block, the branch for an installed SDK without a running service no longer applies, and neither does the one for a missing SDK. With both present nothing is logged, so the reader has to notice that a line is absent.

The refresh rate of the matched panel is a second case. It is part of the comparison, so a step from 60 to 120 causes a new block. The panel line in the block probably shows only size and position, which I still have to check; if so, the two blocks read the same. Either way, a line that gives the old and the new value settles the question.

I could keep `same_as_last` and add a separate function that explains the difference afterwards. That would mean two lists of the same fields, and a field added to one but not the other would give a block without a reason, or a reason that never appears. I prefer to turn the comparison itself into `log_changes`: it logs a line where it finds a difference and returns whether it found any. A bit mask of change kinds would also work, but the reporter would still need the old and new values, so it would walk the same fields again.

What counts as a change must not shift, because it also decides whether the block appears. I therefore keep the compared fields: the counters with status and error code, the device ids, the enumeration outcome, each monitor's codes, size, position and primary flag, and the fields of the probe result. The `monitor` handle and the refresh rate of monitors other than the matched panel are not compared today, and I leave it that way.

The `g_cache.probed` test moves to the call site. On the first probe the snapshot is all zeroes, and comparing against it would announce a successful enumeration as a change. With `g_cache.probed` false, the condition short-circuits, `log_changes` does not run, and the block is logged alone. On later probes a true return leads to the block and a false one to the existing debug line.

Monitors need more than a comparison by position. If the first of three monitors is unplugged, the other two move up one row, and comparing row by row would describe them as different monitors. `log_monitor_changes` therefore pairs current monitors with previous ones by manufacturer and product code. A current monitor without a partner has appeared, and a previous one that nobody takes is gone.

Two monitors of the same model make the pairing ambiguous, so it runs in two rounds. The first round accepts only a previous monitor that agrees in codes, size, position and primary flag. The second round pairs what is left by codes alone and reports a changed placement. Take two alike at 0,0 and 1920,0, and unplug the one at 0,0. The remaining monitor pairs exactly with its old self at 1920,0, and the one at 0,0 is reported gone. With a single round by codes, the survivor would appear to have moved from 0,0, and the wrong one would be reported gone.

A pure change of order needs its own line. The present comparison treats swapped rows as a change, but after exact pairing every monitor has a partner and nothing would be said. I note when an exact partner sits in another row, and report the order only if no other monitor change was found. After an unplugging the shifted rows are merely a consequence, so a line about order would add nothing. For identical tables, the first free exact partner is always the same row, so an unchanged probe stays unchanged even with duplicate records.

A failed enumeration needs care. When the outcome flips, the table on the failing side is probably empty, and pairing would claim that every monitor had vanished or appeared. In that case `log_changes` says only that enumeration now fails or now succeeds, and skips the monitors. The counter line still gives the old and new status and error code. If both probes had the same outcome, the rows are paired, including for two failures, because the present code compares those rows too.

The SDK and service flags are linked: the comment in `log_block` says that `service_running` is set only when the SDK key exists. If the key disappears, the service flag falls to 0 although the service may still be running. Calling that a stopped service would be a guess. An SDK change therefore gets one line, which includes the service state only when the SDK is now installed. The service gets its own line when the SDK flag is the same on both sides.

With those rules, the service example gives a line saying that the service is now running, followed by the same block as today. The refresh example gives the matched panel's codes, size, refresh rate and position before and after, with 60Hz on the left and 120Hz on the right. If the panel itself moves, there is a monitor line and a panel line. I accept that overlap, because the first describes the desktop and the second what the probe reports.

The order inside the probe stays important. `log_changes` reads the old values from `g_cache`, so it must run before the snapshot is overwritten, and the existing comment at that spot already says so. The lines use `U_LOG_W`, so they pass the same global threshold as the block they explain. The function only reads the probe result, so the plug-in's probe call and the trace code's cached lookup get the same answers as before.

Tests can feed tables through `kelvra_edid_set_enumerator` and capture messages with `u_log_set_sink`. They should pin down that identical tables give no change line, that swapped rows give just the order line among the monitor lines, and that unplugging one of two alike names the right position. A success followed by a failure should give the enumeration line without any monitor reported gone. Because the snapshot is static, each case needs a priming probe of its own.

@@ -3,7 +3,8 @@
  * monitor's manufacturer and product code against a fixed table. It also records whether the SDK's
  * registry key exists and whether the service's named shared block can be opened. Each probe is
  * compared against a file-static snapshot of the previous one, so the long diagnostic block is
- * logged only when something changed. A probe must run before kelvra_edid_probe_get_cached returns
+ * logged only when something changed, after lines that name the differences. A probe must run
+ * before kelvra_edid_probe_get_cached returns
  * true. The enumerator can be swapped out, and reset to the desktop default by passing NULL.
  */
 #include "kelvra_edid.h"
@@ -118,7 +119,7 @@
 {
 	// The result of the last probe, also returned by kelvra_edid_probe_get_cached.
 	struct kelvra_edid_probe_result result;
-	// A full copy of the last enumeration, compared field by field on the next probe.
+	// A full copy of the last enumeration, from which the next probe tells what changed.
 	struct u_display_desktop_monitors monitors;
 	bool enumerated;
 	// False until the first probe completes. It gates both the change check and
@@ -126,17 +127,93 @@
 	bool probed;
 } g_cache;
 
-// Returns true only when a previous probe exists and all of these match it: enumeration success,
-// the diagnostic counters, status and error code, each device id, each monitor's codes, size,
-// position and primary flag, and every field of the probe result.
+// Takes the first monitor of the previous probe that is still free and has the codes of a, and with
+// exact also its size, position and primary flag. Returns its row, or
+// U_DISPLAY_DESKTOP_MAX_MONITORS when there is none.
+static uint32_t
+take_previous(const struct u_display_desktop_monitor *a, uint32_t old_rows, bool exact, bool *taken)
+{
+	for (uint32_t i = 0; i < old_rows; i++) {
+		const struct u_display_desktop_monitor *b = &g_cache.monitors.entries[i];
+		if (taken[i] || a->manufacturer_code != b->manufacturer_code || a->product_code != b->product_code) {
+			continue;
+		}
+		if (!exact || (a->width == b->width && a->height == b->height && a->left == b->left &&
+		               a->top == b->top && a->primary == b->primary)) {
+			taken[i] = true;
+			return i;
+		}
+	}
+	return U_DISPLAY_DESKTOP_MAX_MONITORS;
+}
+
+// Logs the monitors that appeared, changed placement or went away since the previous probe, or that
+// only their order differs. Returns whether anything was logged.
 static bool
-same_as_last(const struct kelvra_edid_probe_result *r, const struct u_display_desktop_monitors *m, bool enumerated)
+log_monitor_changes(const struct u_display_desktop_monitors *m)
 {
 	const struct u_display_desktop_monitors *o = &g_cache.monitors;
-	if (!g_cache.probed || enumerated != g_cache.enumerated || m->count != o->count ||
-	    m->monitors_enumerated != o->monitors_enumerated || m->devices_seen != o->devices_seen ||
-	    m->edid_records != o->edid_records || m->status != o->status || m->last_error != o->last_error) {
-		return false;
+	const uint32_t rows = m->count < U_DISPLAY_DESKTOP_MAX_MONITORS ? m->count : U_DISPLAY_DESKTOP_MAX_MONITORS;
+	const uint32_t old_rows = o->count < U_DISPLAY_DESKTOP_MAX_MONITORS ? o->count : U_DISPLAY_DESKTOP_MAX_MONITORS;
+	bool taken[U_DISPLAY_DESKTOP_MAX_MONITORS] = {false};
+	uint32_t from[U_DISPLAY_DESKTOP_MAX_MONITORS];
+	bool reordered = false;
+	bool changed = false;
+	// Unchanged monitors are paired first, so that of two alike the one that stayed put is not
+	// mistaken for the one that moved or went away.
+	for (uint32_t i = 0; i < rows; i++) {
+		from[i] = take_previous(&m->entries[i], old_rows, true, taken);
+		reordered = reordered || from[i] != i;
+	}
+	for (uint32_t i = 0; i < rows; i++) {
+		if (from[i] != U_DISPLAY_DESKTOP_MAX_MONITORS) {
+			continue;
+		}
+		changed = true;
+		const struct u_display_desktop_monitor *a = &m->entries[i];
+		const uint32_t row = take_previous(a, old_rows, false, taken);
+		if (row == U_DISPLAY_DESKTOP_MAX_MONITORS) {
+			U_LOG_W("EDID probe: change: monitor mfr=0x%04X prod=0x%04X appeared at %d,%d", a->manufacturer_code,
+			        a->product_code, a->left, a->top);
+			continue;
+		}
+		const struct u_display_desktop_monitor *b = &o->entries[row];
+		U_LOG_W("EDID probe: change: monitor mfr=0x%04X prod=0x%04X %ux%u @%d,%d%s -> %ux%u @%d,%d%s",
+		        a->manufacturer_code, a->product_code, (unsigned)b->width, (unsigned)b->height, b->left, b->top,
+		        b->primary ? " (primary)" : "", (unsigned)a->width, (unsigned)a->height, a->left, a->top,
+		        a->primary ? " (primary)" : "");
+	}
+	for (uint32_t i = 0; i < old_rows; i++) {
+		if (!taken[i]) {
+			const struct u_display_desktop_monitor *b = &o->entries[i];
+			U_LOG_W("EDID probe: change: monitor mfr=0x%04X prod=0x%04X gone from %d,%d", b->manufacturer_code,
+			        b->product_code, b->left, b->top);
+			changed = true;
+		}
+	}
+	if (reordered && !changed) {
+		U_LOG_W("EDID probe: change: same monitors in a different order");
+		changed = true;
+	}
+	return changed;
+}
+
+// Compares a probe with the previous one, which must exist, and logs what differs: the diagnostic
+// counters, status and error code, the device ids, enumeration success, the monitors and the fields
+// of the probe result. Returns false, with nothing logged, when all of these match.
+static bool
+log_changes(const struct kelvra_edid_probe_result *r, const struct u_display_desktop_monitors *m, bool enumerated)
+{
+	const struct u_display_desktop_monitors *o = &g_cache.monitors;
+	bool changed = false;
+	if (m->count != o->count || m->monitors_enumerated != o->monitors_enumerated ||
+	    m->devices_seen != o->devices_seen || m->edid_records != o->edid_records || m->status != o->status ||
+	    m->last_error != o->last_error) {
+		U_LOG_W("EDID probe: change: gdi_monitors=%u->%u setupdi_devices=%u->%u edid_reads=%u->%u "
+		        "correlated=%u->%u diag=%d->%d win32err=%u->%u",
+		        o->monitors_enumerated, m->monitors_enumerated, o->devices_seen, m->devices_seen, o->edid_records,
+		        m->edid_records, o->count, m->count, (int)o->status, (int)m->status, o->last_error, m->last_error);
+		changed = true;
 	}
 	// Device ids are compared up to monitors_enumerated, clamped to the array size; with 3
 	// monitors, ids 0 to 2 are compared.
@@ -144,24 +221,43 @@
 	                                                                             : U_DISPLAY_DESKTOP_MAX_MONITORS;
 	for (uint32_t i = 0; i < gdi; i++) {
 		if (strcmp(m->device_ids[i], o->device_ids[i]) != 0) {
-			return false;
-		}
-	}
-	const uint32_t n = m->count < U_DISPLAY_DESKTOP_MAX_MONITORS ? m->count : U_DISPLAY_DESKTOP_MAX_MONITORS;
-	for (uint32_t i = 0; i < n; i++) {
-		const struct u_display_desktop_monitor *a = &m->entries[i];
-		const struct u_display_desktop_monitor *b = &o->entries[i];
-		if (a->manufacturer_code != b->manufacturer_code || a->product_code != b->product_code ||
-		    a->width != b->width || a->height != b->height || a->left != b->left || a->top != b->top ||
-		    a->primary != b->primary) {
-			return false;
-		}
+			U_LOG_W("EDID probe: change: gdi[%u] DeviceID '%s' -> '%s'", i, o->device_ids[i], m->device_ids[i]);
+			changed = true;
+		}
+	}
+	// A failed enumeration says nothing about single monitors, so they are not reported as gone, nor
+	// as new once it succeeds.
+	if (enumerated != g_cache.enumerated) {
+		U_LOG_W("EDID probe: change: enumeration now %s", enumerated ? "succeeds" : "fails");
+		changed = true;
+	} else if (log_monitor_changes(m)) {
+		changed = true;
 	}
 	const struct kelvra_edid_probe_result *p = &g_cache.result;
-	return r->panel_found == p->panel_found && r->sdk_installed == p->sdk_installed &&
-	       r->service_running == p->service_running && r->manufacturer_id == p->manufacturer_id &&
-	       r->product_code == p->product_code && r->width == p->width && r->height == p->height &&
-	       r->refresh == p->refresh && r->left == p->left && r->top == p->top;
+	if (r->panel_found != p->panel_found) {
+		U_LOG_W("EDID probe: change: known panel %s", r->panel_found ? "now matched" : "no longer matched");
+		changed = true;
+	} else if (r->manufacturer_id != p->manufacturer_id || r->product_code != p->product_code ||
+	           r->width != p->width || r->height != p->height || r->refresh != p->refresh || r->left != p->left ||
+	           r->top != p->top) {
+		U_LOG_W("EDID probe: change: matched panel mfr=0x%04X prod=0x%04X %ux%u %uHz @%d,%d -> "
+		        "mfr=0x%04X prod=0x%04X %ux%u %uHz @%d,%d",
+		        p->manufacturer_id, p->product_code, p->width, p->height, p->refresh, p->left, p->top,
+		        r->manufacturer_id, r->product_code, r->width, r->height, r->refresh, r->left, r->top);
+		changed = true;
+	}
+	// Without the SDK key the service is not checked, so its flag is compared only while the SDK
+	// state is the same.
+	if (r->sdk_installed != p->sdk_installed) {
+		const char *service = r->service_running ? ", service running" : ", service not running";
+		U_LOG_W("EDID probe: change: SDK %s%s", r->sdk_installed ? "now installed" : "no longer installed",
+		        r->sdk_installed ? service : "");
+		changed = true;
+	} else if (r->service_running != p->service_running) {
+		U_LOG_W("EDID probe: change: service %s", r->service_running ? "now running" : "no longer running");
+		changed = true;
+	}
+	return changed;
 }
 
 // Logs the counters, then each non-empty device id, then either the monitor list with the match
@@ -197,7 +293,8 @@
 		U_LOG_W("EDID probe: enumeration failed (diag=%d)", (int)m->status);
 	}
 	// service_running is set only when the SDK key exists, so these two branches cover every case
-	// that logs. With both present, nothing is logged.
+	// that logs. With both present, nothing is logged here; log_changes reports a service that came
+	// up since the previous probe.
 	if (r->sdk_installed && !r->service_running) {
 		U_LOG_W("EDID probe: PQ SDK installed but PQService not running");
 	} else if (!r->sdk_installed) {
@@ -270,7 +367,8 @@
 
 	// The comparison runs against the previous probe, so it must come before the cache is
 	// overwritten below.
-	if (same_as_last(&r, m, enumerated)) {
+	// The first probe has nothing to compare with and logs the block alone.
+	if (g_cache.probed && !log_changes(&r, m, enumerated)) {
 		U_LOG_D("EDID probe: unchanged since last probe (hw=%d sdk=%d service=%d monitors=%u) -- not re-logging",
 		        r.panel_found, r.sdk_installed, r.service_running, m->count);
 	} else {
